PF_HOME and PF_WINDIR take a "~" literally. A value such as "~/pf-state" is expanded by a shell only in some positions. When it comes from a service file or a launcher entry it usually arrives as written, and the layer then uses a folder named "~" under the current directory, so its state depends on where the program starts. Please let both settings accept "~" alone, or "~/" at the start, as the user's folder, chosen the same way as for the default state folder. Other values and the defaults should give the same folders as today.

HomeDir reads PF_HOME through Setting, drops slashes at the end, hands the result to MakeDirs and keeps it in g_home. WindowsDirHost does the same reading and trimming for PF_WINDIR. Neither function looks at a "~", so the text goes to the host as it stands. To the host "~" is an ordinary name, because expanding it is the shell's work and not the kernel's.

Take HOME as /home/me and PF_HOME as "~/pf-state/". The present code trims the value to "~/pf-state" and stores that. It is a relative path, so the folder belongs to whatever directory is current at the time. The program reads its drive table from HomeDir() + "/drives", so two starts from different directories find two different tables. SetCurrentDirectoryA also changes process-wide state, so the stored text can probably come to mean another folder during one run.

The user's folder is already worked out inside HomeDir: HOME first, then pw_dir of the account, then /tmp. The tilde should mean exactly that folder, otherwise "~/.pfwin" and the default could disagree. I therefore move that choice into a helper, UserDir, and use it both for the default and for the tilde. Using HOME alone for the tilde would be shorter, but it would give a different answer from the default when HOME is empty.

Moving the choice raises a threading point. Today getpwuid runs while g_configLock is held, and it returns a pointer to storage shared by the process. WindowsDirHost reads its variable before it takes any lock, so with a tilde in PF_WINDIR two threads could reach the account lookup together. I use getpwuid_r with a local buffer, doubled for as long as the call answers ERANGE. Taking g_configLock inside the helper is no alternative, because HomeDir already holds that lock when it needs the helper, and std::mutex is not recursive.

The second helper, FolderSetting, reads a variable that names a folder, expands the tilde and drops slashes at the end. Both functions have the same trimming loop, so it moves there as well. The defaults need no trimming: one ends in "/.pfwin" and the other in "/windows". A set value still goes through the same loop condition, so "/srv/pf//" still becomes "/srv/pf" and "/" stays "/". Setting itself must stay plain, because other code reads values such as PF_CLOCK and PF_NET_SHARES through it, and those are not single folder names.

The match is narrow on purpose: the value is "~", or its first two characters are "~/". A value such as "/srv/~old" or "~backup" names a real folder and is passed on as before. Someone who really wants a folder called "~" in the current directory can still write "./~". An empty value does not match either test, so FolderSetting answers empty and the callers go on to their defaults.

Joining needs care when the user's folder ends in a slash. With HOME as "/", a plain replacement would turn "~/pf" into "//pf", and a path with two leading slashes may be treated specially. I strip all slashes at the end of the user's folder before putting it in place of the "~", which gives "/pf". For "~" alone that would leave an empty string, which the callers would take for an unset variable, so in that case the result becomes "/". The default keeps joining UserDir() and "/.pfwin" directly, so its text does not change even for a HOME with a slash at the end.

With the new code the first example gives "/home/me/pf-state", whatever the current directory is. PF_WINDIR as "~/win" gives "/home/me/win", where it gives "~/win" today. WindowsDirHost goes on reading its variable on each call, so a tilde there follows a later change of HOME, while HomeDir keeps its first answer. That matches the present difference between the two functions, and I say so in the comment above WindowsDirHost.

The cost stays small. WindowsDirHost is asked for on every profile call, and a value without a tilde adds only two short comparisons. A tilde adds one more environment read, and the account lookup happens only when HOME is unset or empty. I see no need to store the expanded value, which would also hide changes to PF_WINDIR.

A test should set HOME to a temporary folder, set PF_HOME to "~/state/", call ResetConfigForTests and expect HomeDir to answer that folder plus "/state". The same pattern suits PF_WINDIR with "~/win" and with "~" alone. It should also pin that "~" with HOME as "/" answers "/" for PF_WINDIR, though making a "system" folder there depends on the rights of the test's user. A value with "~" in the middle should come back unchanged, and an empty PF_HOME should still end in "/.pfwin".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace pf {
 
@@ -16,6 +17,39 @@
 // Guards g_home, which stays null until HomeDir first works it out.
 std::mutex g_configLock;
 std::string* g_home = nullptr;
+
+// The user's own folder: HOME, else the account's folder, else /tmp. WindowsDirHost may come here
+// from several threads at once, so the account is read into a buffer of this call's own.
+std::string UserDir() {
+  std::string user = Setting("HOME");
+  if (user.empty()) {
+    std::vector<char> buf(1024);
+    passwd entry;
+    passwd* pw = nullptr;
+    while (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &pw) == ERANGE) {
+      buf.resize(buf.size() * 2);
+    }
+    if (pw) user = pw->pw_dir;
+  }
+  if (user.empty()) user = "/tmp";
+  return user;
+}
+
+// Reads a setting that names a host folder, without slashes at its end; empty when unset.
+// "~" alone or before a slash stands for the user's folder: a value that did not pass through a
+// shell still has it. Any other "~" is part of a name and stays.
+std::string FolderSetting(const char* name) {
+  std::string dir = Setting(name);
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    std::string user = UserDir();
+    // With HOME=/ "~/a" is "/a", not "//a".
+    while (!user.empty() && user.back() == '/') user.pop_back();
+    dir.replace(0, 1, user);
+    if (dir.empty()) dir = "/";
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
 
 void MakeDirs(const std::string& path, mode_t mode) {
   // Mostly the folder is there already (or only its last step is missing): one call settles it.
@@ -60,32 +94,25 @@
   return v ? std::string(v) : std::string();
 }
 
-// Takes PF_HOME, else ".pfwin" under HOME, the account's folder or /tmp. The answer is kept, so
-// later environment changes go unseen, and the reference holds until ResetConfigForTests.
+// Takes PF_HOME, where a leading "~" is the user's folder, else ".pfwin" under HOME, the account's
+// folder or /tmp. The answer is kept, so later environment changes go unseen, and the reference
+// holds until ResetConfigForTests.
 const std::string& HomeDir() {
   std::lock_guard<std::mutex> g(g_configLock);
   if (!g_home) {
-    std::string home = Setting("PF_HOME");
-    if (home.empty()) {
-      std::string user = Setting("HOME");
-      if (user.empty()) {
-        if (passwd* pw = getpwuid(getuid())) user = pw->pw_dir;
-      }
-      if (user.empty()) user = "/tmp";
-      home = user + "/.pfwin";
-    }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    std::string home = FolderSetting("PF_HOME");
+    if (home.empty()) home = UserDir() + "/.pfwin";
     MakeDirs(home, 0700);
     g_home = new std::string(home);
   }
   return *g_home;
 }
 
-// Unlike HomeDir, this reads its variable on every call.
+// Unlike HomeDir, this reads its variable on every call, so a leading "~" in PF_WINDIR follows
+// later changes of HOME.
 std::string WindowsDirHost() {
-  std::string dir = Setting("PF_WINDIR");
+  std::string dir = FolderSetting("PF_WINDIR");
   if (dir.empty()) dir = HomeDir() + "/windows";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // Made once per folder: this is asked for on every profile call.
   static std::mutex madeLock;
   // Remembers only the latest folder, so a changed PF_WINDIR gets its folders made too.
